When a request names one of the caller's own pending lists by number but comes from a different workspace, it fails with "pending list N belongs to another user or workspace." The user cannot tell whether the number is someone else's list or their own, nor where to go to use it. For the caller's own list, the refusal should go on to say which workspace it is in, whether it is the default list there, and the recorded host if that differs from the caller's. If the list has no workspace, it should say so. Refusals of other users' lists must keep today's text and reveal nothing more.

In check_pending, the last check joins two different situations in one condition: change->user_id differs from caller.id, or the list's workspace differs from workspace_id. Both end in the same sentence, "belongs to another user or workspace." The row from store::change_of already holds the workspace name and the host, but the refusal uses neither. A user who works in two workspaces and types a number from the wrong one therefore learns only that the request is refused, although the server knows exactly where the list is.

The two situations call for different answers. For another user's list, the caller can do nothing with the number, and there is no reason to tell them where that user works. For the caller's own list, the useful answer is the workspace name, because repeating the request from there is the likely next step. So I check the user first and return the present sentence as it stands, and only then compare the workspace. The order in which the refusals apply does not change: missing, then submitted, then ownership.

I considered replacing the sentence with a separate text for each case. I prefer to keep the existing sentence whole and put the new information after it. Anything that looks for the present words in the error still finds them, and the refusal of another user's list stays identical. Code that compares the whole text for an own list in another workspace would notice the difference, but that difference is the purpose of the change. The error kind also stays the default one, since neither refusal passes a kind to kxlib::fail.

As an example, take caller 7 on host pc1, working in workspace 5, who names list 12. The row says user 7, workspace 3, name build, host pc2, and the list is not the default. Today the result is "pending list 12 belongs to another user or workspace." With the new code it is the same sentence followed by " It is your list in workspace build on host pc2." If the row's user is 8 instead, both the present code and the new code give only the first sentence.

The word "default" is worth one more lookup. A request can name the default list with -1, so a user who learns that list 12 is their default in workspace build can go there and leave the number out. store::default_pending_of gives the id for the caller and the list's own workspace, and I compare it with the row's id. The lookup runs only when a refusal is already certain, so an accepted list costs no extra query. If the lookup itself fails, KX_TRY passes that error on, as the other store calls here do.

A row without a workspace needs its own wording. Its workspace_id is an empty optional, which compares as 0 and is refused for every nonzero workspace_id. This is probably what remains after a workspace is deleted. There is no place to send the caller, and no workspace to look up a default for, so the text says that it is their list but has no workspace. The host is mentioned only when it is recorded and differs from caller.host, because otherwise it adds nothing.

The name in the text is the one that change_of returns. If a workspace can be renamed, it still has to be checked whether that name follows the rename; the refusal itself does not depend on it, since the comparison uses ids. No signature changes, so shelve.cpp, which calls find_pending, and submit.cpp, which calls resolve_pending, get the longer text without any work of their own.

Tests should pin down the own list in another workspace, once as an ordinary list and once as the default there, and each with the same host and with a different one. They should also cover an own list without a workspace. Another user's list should be compared by its full text, so that a workspace or host name cannot slip into it. A list in the right workspace must still be accepted, and a submitted change from another workspace must still fail as already submitted.

@@ -2,7 +2,8 @@
  * Finds, checks and creates a caller's pending lists in one workspace. Every function works inside
  * the caller's transaction. A default list created by resolve_pending is recorded with
  * set_default_pending in that same transaction, so it becomes the default only if the transaction
- * commits.
+ * commits. A caller who names one of their own lists from the wrong workspace is refused, and the
+ * refusal says where that list is.
  */
 #include "kxs/depot/pending_lists.h"
 
@@ -22,17 +23,37 @@
 
 namespace {
 
+// The sentence added to the refusal of a list that is the caller's own but not in the workspace of
+// the request. It names the list's workspace, so that the caller can repeat the request there.
+Result<std::string> place_of_own_list(store::Tx& tx, const Caller& caller, const store::ChangeRow& change) {
+    if (!change.workspace_id) return std::string(" It is your list, but it has no workspace.");
+    // A default list needs no number in its own workspace, so the caller is told when it is one.
+    auto default_id = KX_TRY(store::default_pending_of(tx, caller.id, *change.workspace_id));
+    const bool is_default = default_id && *default_id == change.id;
+    std::string place = is_default ? " It is your default list in workspace " : " It is your list in workspace ";
+    place += change.workspace;
+    // The host helps only a caller who is on another one.
+    if (!change.host.empty() && change.host != caller.host) place += " on host " + change.host;
+    place += ".";
+    return place;
+}
+
 // The checks run in this order: a missing change fails with NotFound, a submitted one fails next,
-// and a list of another user or workspace fails last.
+// then a list of another user, and a list of the caller in another workspace fails last.
 Result<PendingList> check_pending(store::Tx& tx, const Caller& caller, std::int64_t workspace_id, std::int64_t number) {
     auto change = KX_TRY(store::change_of(tx, number));
     std::string name = std::to_string(number);
     if (!change) return kxlib::fail("pending list " + name + " does not exist.", kxlib::ErrorKind::NotFound);
     if (change->status != store::ChangeStatus::Pending) return kxlib::fail("change " + name + " is already submitted.");
+    const std::string refusal = "pending list " + name + " belongs to another user or workspace.";
+    // Where another user's list is stays untold.
+    if (change->user_id != caller.id) return kxlib::fail(refusal);
     // A change with no workspace compares as workspace 0, so it is refused for every nonzero
     // workspace_id.
-    if (change->user_id != caller.id || change->workspace_id.value_or(0) != workspace_id)
-        return kxlib::fail("pending list " + name + " belongs to another user or workspace.");
+    if (change->workspace_id.value_or(0) != workspace_id) {
+        std::string place = KX_TRY(place_of_own_list(tx, caller, *change));
+        return kxlib::fail(refusal + place);
+    }
     return PendingList{number, caller.id, workspace_id};
 }
 
